The Instaset Bars dialog gives no direct way to put a bar where the user wants it in the list. A bar that is added goes to the end, and no button takes a bar to another row, although the order shown is the order that OK keeps. Please let the user take the selected bar to the top, one row up, one row down or to the bottom, and keep the new order like any other change. The bar being moved should stay selected, highlighted and in view, also after Add and Update, so that it is clear which bar moves next.

The dialog edits a working copy, `Bars`, in which a row number is also an index. The header describes `Bars` as the list in the order shown, so the order belongs to the data that goes back to the caller on OK. The three buttons under the list are Add, Update and Delete, and none of them lets the user choose a row for a bar.

`OnAdd` sets `Selected` to `Bars.size() - 1`, so a new bar always ends up last. Suppose the list holds A, B, C and D, and D should come first. With these buttons the user has to delete A and add it again, then do the same with B and with C, because each re-added bar lands at the end. The heading click in the message map probably sorts by one column, which does not help when the wanted order follows no column.

I want four buttons: To Top, Move Up, Move Down and To Bottom. Up and Down alone would be enough in principle, but carrying the last of twenty bars to the front would take nineteen clicks. The row of buttons at height 215 to 229 ends at 167 with Delete, and the dialog is 400 wide, so four buttons of width 50 with gaps of 5 fit between 172 and 387. Placing them directly after Delete in the template also keeps the editing buttons together in control order.

The header stays as it is, so I cannot declare new handlers as members. That is no obstacle, because `MessageMapOf` has a `Command` overload that accepts a lambda taking the class, and the description of the `Command` overload for member functions, which adds its entry the same way, covers button clicks as well as menu commands. The move itself needs only `Bars`, `Selected` and `Modified`, which are public, plus the public calls of the window and list classes. Free functions in the anonymous namespace are therefore sufficient, and the rows of the message map stay one line each.

The rule for where a button leads belongs in one place. `InstasetBarsMoveTarget` returns 0, the row before, the row after, or the last row, and it does not limit the result. `InstasetBarsCanMove` then rejects a target outside the list or equal to the selected row. The button states and the move both ask this function, so an enabled button always has somewhere to go, and a click that arrives without a valid target does nothing.

Two small lists show how this works out. With three bars and `Selected` at 0, To Top aims at 0, which is the bar's own row, and Move Up aims at -1, so both are disabled; Move Down aims at 1 and To Bottom at 2, so both are enabled. With a single bar, Move Down aims at 1, which equals the count, and the other three aim at -1, 0 and 0. All four are then disabled.

For the data I use `std::rotate`, since `<algorithm>` is already included and the bars in between have to keep their order. Swapping the selected bar with the target would be right for one step but wrong for the long moves. Take A, B, C, D with `Selected` at 3 and To Top: rotating gives D, A, B, C, whereas a swap would give D, B, C, A. The other direction needs its own call: To Bottom from row 1 of the same list gives A, C, D, B.

On the screen I could call `FillList` after each move, as Add and Update do. That would empty the list and build every row again for a change that concerns one row, and it would probably lose the scroll position as well. Instead I read the texts of the moved row, delete the row and insert it at its target with the same texts. No length has to be formatted again, since a move alters neither the record nor the unit. The comment on `FillList` says it must run after any change to `Bars`, so it has to name this exception.

The highlight needs attention, because the move buttons act on `Selected` and the user has to see which row that is. Today Add and Update both run `FillList`, which drops the highlight while `Selected` still points at a bar. With Update, Delete and now four moves depending on an index that is not marked on the screen, a wrong click becomes easy. I add `HighlightSelectedBar`, which selects the row and scrolls it into view, and call it after a move, after Add and after Update.

`ShowRow` sets the same highlight directly, so it can use the helper too. One difference is visible there: the row is now scrolled into view as well, which matters when a row far down is shown from code and not by a click. The helper must be called with a real row only, because `SetItemState` applies index -1 to every row. Its callers all have a valid `Selected` at that point, and I state the condition in its comment.

The states of the move buttons have to follow both `Selected` and the number of bars. `EnableEditButtons` is the natural place, and `ShowRow` needs the call as well because it enables its three buttons itself. `OnDelete` sets `Selected` to -1 and then adjusts single buttons without `EnableEditButtons`, so it needs its own call; otherwise the move buttons would stay enabled with nothing selected. `OnUpdate` changes neither the index nor the count, so only the highlight is needed there.

A move must not call `EnableEditButtons`. `OnUpdate` switches the Update button off once the record has been taken over, and `EnableEditButtons` would switch it on again merely because a row is selected. So the move refreshes the four move buttons and leaves the others alone. It leaves the entry fields alone too: a value typed but not yet taken over by Update survives the move and still applies to the same bar, because `Selected` travels with it.

A successful move sets `Modified`, just as Add, Update and Delete do, so the new order takes the same path as any other pending change. A move that is turned down returns before touching anything and leaves `Modified` as it was. Moving a bar down and up again still leaves `Modified` set although the order is back where it started; comparing whole lists to detect that is not worthwhile, and the other actions make no such check either.

A test should open the dialog with four bars, press each button from a middle row, and compare the order of `Bars`, the row texts, `Selected` and `Modified`. It should check the button states in the first row, in the last row, with one bar, with no bars and after Delete. Two further cases are worth pinning down: Update stays disabled when a move follows it, and after Add the new last row carries the selected state, so that To Top takes exactly that bar to row 0.

@@ -1,9 +1,11 @@
 /*
  * Runs a dialog that edits a working copy, Bars, of the inch or the metric list, picked by Metric.
  * The rows are built from Bars in index order, so a row number is also an index into Bars, and
- * Selected holds that number or -1 for none. Adding, updating and deleting change the copy and set
- * Modified. The copy goes back to the caller's list on OK, or when the Metric box is clicked with
- * changes pending. Lengths stay in internal units, and Unit decides how they are shown and read.
+ * Selected holds that number or -1 for none. Adding, updating, deleting and moving change the copy
+ * and set Modified. The order of the bars is part of the list, and the move buttons let the user
+ * arrange it by hand. The copy goes back to the caller's list on OK, or when the Metric box is
+ * clicked with changes pending. Lengths stay in internal units, and Unit decides how they are shown
+ * and read.
  */
 #include "imposition/ui/CInstasetBars.h"
 
@@ -36,6 +38,15 @@
 constexpr uint32_t kInstasetBarsDiscard = 33216;
 constexpr char16_t kInstasetBarsNoName[] = u"Bar name must be defined";
 constexpr char16_t kInstasetBarsTooWide[] = u"Paper width too large, changed to maximum permitted";
+
+// The buttons that take the selected bar to another row. The ids only have to differ from the
+// other control ids of this dialog.
+constexpr UINT kInstasetBarsToTop = 1539;
+constexpr UINT kInstasetBarsMoveUp = 1540;
+constexpr UINT kInstasetBarsMoveDown = 1541;
+constexpr UINT kInstasetBarsToBottom = 1542;
+constexpr UINT kInstasetBarsMoves[] = {kInstasetBarsToTop, kInstasetBarsMoveUp, kInstasetBarsMoveDown,
+                                       kInstasetBarsToBottom};
 
 // Rectangles are left, top, right, bottom. A spin with AutoBuddy attaches to the control before
 // it, so it must stay directly after its edit box.
@@ -67,6 +78,10 @@
         {ControlKind::PushButton, IB::kAdd, u"Add", {7, 215, 57, 229}},
         {ControlKind::PushButton, IB::kUpdate, u"Update", {62, 215, 112, 229}},
         {ControlKind::PushButton, IB::kDelete, u"Delete", {117, 215, 167, 229}},
+        {ControlKind::PushButton, kInstasetBarsToTop, u"To Top", {172, 215, 222, 229}},
+        {ControlKind::PushButton, kInstasetBarsMoveUp, u"Move Up", {227, 215, 277, 229}},
+        {ControlKind::PushButton, kInstasetBarsMoveDown, u"Move Down", {282, 215, 332, 229}},
+        {ControlKind::PushButton, kInstasetBarsToBottom, u"To Bottom", {337, 215, 387, 229}},
         {ControlKind::PushButton, IDOK, u"OK", {288, 239, 338, 253}, ctl::DefaultButton},
         {ControlKind::PushButton, IDCANCEL, u"Cancel", {343, 239, 393, 253}},
     }};
@@ -79,6 +94,86 @@
 {
     const uint32_t type = bar.type & ~InstasetBar::kStandardBar;
     return type >= 1 && type <= 4 ? type - 1 : 0;
+}
+
+// The row a move button aims at for the bar in row `from` of `count` rows. The result is not
+// limited to the list: Move Up gives -1 for row 0, and Move Down gives count for the last row.
+// InstasetBarsCanMove turns such targets down.
+int InstasetBarsMoveTarget(UINT button, int from, int count)
+{
+    switch (button) {
+    case kInstasetBarsToTop: return 0;
+    case kInstasetBarsMoveUp: return from - 1;
+    case kInstasetBarsMoveDown: return from + 1;
+    default: return count - 1;
+    }
+}
+
+// True when a bar is selected and the button would take it to a different row of the list. Both
+// the button states and the move itself go by this, so they cannot disagree.
+bool InstasetBarsCanMove(const IB& dialog, UINT button)
+{
+    const int count = static_cast<int>(dialog.Bars.size());
+    if (dialog.Selected < 0 || dialog.Selected >= count)
+        return false;
+    const int target = InstasetBarsMoveTarget(button, dialog.Selected, count);
+    return target >= 0 && target < count && target != dialog.Selected;
+}
+
+// Depends on Selected and on the number of bars, so it must follow any change to either.
+void EnableInstasetBarsMoves(const IB& dialog)
+{
+    for (const UINT id : kInstasetBarsMoves)
+        dialog.GetDlgItem(id)->EnableWindow(InstasetBarsCanMove(dialog, id));
+}
+
+// Marks the row of the selected bar and scrolls it into view. Selected must name a row, because
+// the list control applies a state set for index -1 to every row.
+void HighlightSelectedBar(const IB& dialog)
+{
+    auto* list = dialog.GetDlgItemAs<CListCtrl>(IB::kList);
+    list->SetItemState(dialog.Selected, LVIS_SELECTED, LVIS_SELECTED);
+    list->EnsureVisible(dialog.Selected, false);
+}
+
+// Takes one row out of the list and puts it back at `to` with the same texts. The other rows are
+// left alone, and nothing is formatted again, since a move changes neither the bar nor the unit.
+void MoveInstasetBarsRow(CListCtrl& list, int from, int to)
+{
+    std::vector<CString> texts;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        texts.push_back(list.GetItemText(from, column));
+    list.DeleteItem(from);
+    // `to` counts rows as they stand after the move, which is what InsertItem expects once the old
+    // row is gone.
+    const int row = list.InsertItem(to, texts[0]);
+    for (int column = 1; column < static_cast<int>(texts.size()); ++column)
+        list.SetItemText(row, column, texts[static_cast<size_t>(column)]);
+}
+
+// Carries out a click on one of the move buttons. The fields keep their texts, so typed values not
+// yet taken over by Update still belong to the same bar afterwards.
+void MoveSelectedBar(IB& dialog, UINT button)
+{
+    if (!InstasetBarsCanMove(dialog, button))
+        return;
+    const int from = dialog.Selected;
+    const int to = InstasetBarsMoveTarget(button, from, static_cast<int>(dialog.Bars.size()));
+    // Rotating instead of swapping keeps the order of the bars passed on the way: D taken to the
+    // top of A, B, C, D gives D, A, B, C.
+    const auto first = dialog.Bars.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    MoveInstasetBarsRow(*dialog.GetDlgItemAs<CListCtrl>(IB::kList), from, to);
+    // The selection goes with the bar, so repeated clicks carry the same bar further.
+    dialog.Selected = to;
+    dialog.Modified = true;
+    HighlightSelectedBar(dialog);
+    // Only the move buttons are refreshed. EnableEditButtons would also turn Update on again after
+    // OnUpdate has turned it off.
+    EnableInstasetBarsMoves(dialog);
 }
 
 }  // namespace
@@ -99,6 +194,10 @@
         .Control(kAdd, BN_CLICKED, &IB::OnAdd)
         .Control(kUpdate, BN_CLICKED, &IB::OnUpdate)
         .Control(kDelete, BN_CLICKED, &IB::OnDelete)
+        .Command(kInstasetBarsToTop, [](IB& self) { MoveSelectedBar(self, kInstasetBarsToTop); })
+        .Command(kInstasetBarsMoveUp, [](IB& self) { MoveSelectedBar(self, kInstasetBarsMoveUp); })
+        .Command(kInstasetBarsMoveDown, [](IB& self) { MoveSelectedBar(self, kInstasetBarsMoveDown); })
+        .Command(kInstasetBarsToBottom, [](IB& self) { MoveSelectedBar(self, kInstasetBarsToBottom); })
         .Control(kName, EN_CHANGE, &IB::OnFieldChange)
         .Control(kMargin, EN_CHANGE, &IB::OnFieldChange)
         .Control(kCutSize, EN_CHANGE, &IB::OnFieldChange)
@@ -164,9 +263,10 @@
     return true;
 }
 
-// Rebuilds the rows from Bars and must run after any change to Bars or Unit. Deleting the rows
-// also drops the highlight, but Selected is left alone, so a caller whose index has become stale
-// must reset it.
+// Rebuilds the rows from Bars and must run after any change to Bars or Unit. The one exception is
+// MoveSelectedBar, which moves the row of its bar itself. Deleting the rows also drops the
+// highlight, but Selected is left alone, so a caller whose index has become stale must reset it,
+// and a caller whose index still holds must highlight the row again.
 void CInstasetBars::FillList()
 {
     auto* list = GetDlgItemAs<CListCtrl>(kList);
@@ -204,9 +304,12 @@
     GetDlgItemAs<CComboBox>(kType)->SetCurSel(static_cast<int>(InstasetBarsTypeIndex(bar)));
     CheckDlgButton(kLongEdgeFeed, bar.longEdgeFeed ? 1 : 0);
     CheckDlgButton(kStandard, (bar.type & InstasetBar::kStandardBar) ? 1 : 0);
-    GetDlgItemAs<CListCtrl>(kList)->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    // Selected equals row by now, so this marks the row just shown.
+    HighlightSelectedBar(*this);
     for (const UINT id : {kAdd, kUpdate, kDelete})
         GetDlgItem(id)->EnableWindow(true);
+    // These also depend on where the row stands, so they cannot simply be turned on.
+    EnableInstasetBarsMoves(*this);
 }
 
 // Builds a whole record from the fields and returns false, after a message, when the name is
@@ -248,12 +351,14 @@
     Selected = -1;
 }
 
-// Add needs no row. Update and Delete depend on Selected, so this must follow any change to it.
+// Add needs no row. Update, Delete and the move buttons depend on Selected, so this must follow
+// any change to it, unless the caller settles the buttons one by one.
 void CInstasetBars::EnableEditButtons()
 {
     GetDlgItem(kAdd)->EnableWindow(true);
     GetDlgItem(kUpdate)->EnableWindow(Selected >= 0);
     GetDlgItem(kDelete)->EnableWindow(!Bars.empty() && Selected >= 0);
+    EnableInstasetBarsMoves(*this);
 }
 
 void CInstasetBars::OnListClick(NMHDR& header, LRESULT&)
@@ -312,6 +417,9 @@
     // The new bar is last in Bars: with three bars before, it gets index 3. Following edits and
     // Update then apply to it.
     Selected = static_cast<int>(Bars.size()) - 1;
+    // Shows which bar the move buttons would take along; the new row may lie below the visible
+    // part of the list.
+    HighlightSelectedBar(*this);
     Modified = true;
     EnableEditButtons();
 }
@@ -325,6 +433,8 @@
         return;
     Bars[static_cast<size_t>(Selected)] = bar;
     FillList();
+    // The bar keeps its row and stays selected, so the highlight lost in FillList is set again.
+    HighlightSelectedBar(*this);
     // Nothing is left to update until a field changes or a row is clicked; both turn the button on
     // again.
     GetDlgItem(kUpdate)->EnableWindow(false);
@@ -340,6 +450,8 @@
     FillList();
     // The index now belongs to the following bar or lies past the end, so it must not be kept.
     Selected = -1;
+    // Without a selected bar there is nothing to move, so this turns all four buttons off.
+    EnableInstasetBarsMoves(*this);
     GetDlgItem(kUpdate)->EnableWindow(false);
     if (Bars.empty()) {
         GetDlgItem(kAdd)->EnableWindow(true);
